Releasing a notification request that is still pending cancels it and then waits for it only once. If that wait reports that the request is still in progress, the overlapped record and the handles are torn down anyway. Release should keep waiting until the cancelled request has really completed, just as the watch loop already does, because the driver holds the buffer until then. What the watch returns and stores should stay the same.

Two places wait for a notification request, and they treat `win32_error::io_incomplete` differently. `watch_notifications` calls `wait_notification` again for as long as the outcome is that error, because the driver still holds the buffer. `release()` calls `io_->wait_io` once after a successful `cancel_io`, discards the result, and goes straight on to `destroy_overlapped` and the two `close_handle` calls. A successful cancel is only a request to cancel, so the request can still be in progress when that single wait returns.

Suppose the serial is 3, `cancel_io` succeeds, and the waits would give `io_incomplete` (996) first and `operation_aborted` (995) second. Today `release()` waits once, ignores the 996 and destroys the overlapped record while the request is unfinished. With the change it waits a second time, gets 995, and only then destroys the record and closes the handles. If the first wait already gives 995, or succeeds because a completion got in before the cancel, there is exactly one wait both now and afterwards.

The rule already exists in the watch loop, so I want one copy of it that both places use. I will put it in a file-local helper, `wait_until_complete`, which repeats `wait_notification` while the outcome is `io_incomplete` and returns the first other outcome. Moving the loop into `wait_notification` itself would be shorter, but that function is declared in the header and gives its caller the result of one wait. A caller that looks at `io_incomplete` would then get something else, so I leave it alone. The helper takes the request by reference and needs no private member, so the class declaration can stay as it is.

The conditions around the wait should not move. With a serial of 0, or when `cancel_io` fails, `release()` still skips the wait, because a failed cancel most likely means that nothing is pending and a wait could then block for no reason. The final outcome of the cancelled request is still discarded, since teardown follows whether it was aborted or completed. The repeated wait has no upper limit, which matches the watch loop: giving up early would bring back the teardown of an unfinished request. In the watch, a failure at issue still bypasses waiting, and the outcome that reaches the `cell.store` branch is the same as before. The watcher thread for a pad ignores the returned error, but tests may compare it, so that matters too.

A test should issue a request, let the cancel succeed, and script the waits as 996, 996, 995. It should then check that `release()` waits three times and that `destroy_overlapped` comes after the last wait. A second case should make the cancel fail and expect no wait at all. For the watch, a 996 followed by a successful completion should still store that completion's strengths without a second request being issued in between.

@@ -12,10 +12,29 @@
 
 NotificationRequest::~NotificationRequest() { release(); }
 
+namespace {
+
+// Waits for the issued request, again for as long as it is still in progress:
+// until it completes the driver holds the buffer and the overlapped record, so
+// neither may be reused or given up. Gives the outcome of the completion.
+BusIoResult wait_until_complete(NotificationRequest& request) {
+  auto outcome = wait_notification(request);
+  while (!outcome && outcome.error() == win32_error::io_incomplete) {
+    outcome = wait_notification(request);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 void NotificationRequest::release() {
   if (released_) return;
   released_ = true;
-  if (serial() != 0 && io_->cancel_io(device_, overlapped_)) (void)io_->wait_io(device_, overlapped_);
+  // A successful cancel only asks for the end of the request; it is over once
+  // the wait says so. Whether it was aborted or completed no longer matters.
+  if (serial() != 0 && io_->cancel_io(device_, overlapped_)) {
+    (void)wait_until_complete(*this);
+  }
   io_->destroy_overlapped(overlapped_);
   io_->close_handle(device_);
   io_->close_handle(event_);
@@ -54,14 +73,7 @@
     // A failure at once means nothing is pending: it ends the watch like a
     // failed completion, so the loop never spins without waiting.
     auto outcome = issue_notification_request(request);
-    if (outcome) {
-      outcome = wait_notification(request);
-      // Still in progress: the driver holds the buffer, so wait again rather
-      // than issue a second request on it.
-      while (!outcome && outcome.error() == win32_error::io_incomplete) {
-        outcome = wait_notification(request);
-      }
-    }
+    if (outcome) outcome = wait_until_complete(request);
     if (outcome) {
       cell.store(notification_large_motor(request.buffer_), notification_small_motor(request.buffer_));
       continue;
